The MP3 header tests check which bitrate and duration come out, but not how much of the file is read to get them. A library scan does this read for a great many files. If the small first read stopped being enough, or reading went past the head limit, scans would slow down while these tests stayed green. Please pin the amount read alongside the values.

The duration test here is described purely in terms of results: the header's duration equals FFmpeg's, and so does the probe workers'. That says nothing about cost. readHeaderValues promises to read only the bytes that decide its two values, starting from a first read of kMp3FirstReadBytes (16384) and staying within kBitrateHeadBytes (131072). A version that always fetched the full 131072 bytes would return the same numbers, so a comparison of values cannot notice it. Since a scan goes through this path for file after file, an eightfold read per MP3 is a regression worth catching.

The cheapest observable is the head argument itself. The caller passes in the first bytes, and readHeaderValues appends whatever it reads after them, so the size of head afterwards is the amount taken from the file's start. I prefer this to a timing check, which would depend on the machine, and to a device that counts bytes, which would mix in QIODevice's own buffering. A QBuffer over the content is enough as the device and needs only one more Qt include.

Three contents cover the outcomes. A 12-second tone at 128 kbit/s is about 192000 bytes, so it is longer than the whole head and reading too far would show. With its Info header, the frame count sits in the first frame, and head must stay at exactly 16384 bytes. The same tone without that header needs its first 80 frames for the duration. At 417 bytes each these take 33360 bytes, while 16384 bytes hold only 39 whole frames, so head has to grow. The third content places its frames behind 131072 bytes of junk after a small tag. There the reader has to look further than the first read, yet must give up at the limit with no duration.

For the two contents that the first read does not settle, I only require a size above 16384 and at most 131072. Whether the reader continues in one step or in several is its own business, and the test should not freeze that. The values are still compared with what readMp3BitrateKbps and readMp3HeaderDurationMs give for the first 131072 bytes, so a short read cannot pass by returning something wrong. I take those bytes and not the full content because, for the junk case, the full content contains frames that the reader is not supposed to reach.

Two absent durations would compare equal, so each case also states whether a duration must exist. For the Info tone a reader that fetched everything would leave head at 131072 and fail, although both values would be right. An assertion that each content exceeds kBitrateHeadBytes keeps the limits meaningful if someone later shortens the tones. An MP3 whose tag runs past the head is left out, because its audio is read after a seek, and the size of head probably does not reflect that read.

@@ -13,6 +13,7 @@
 #include "library/tags/audio_probe_workers.h"
 #include "support/test_support.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -418,6 +419,49 @@
         {"two files joined", write("joined.mp3", concatenated), false},
         {"junk between tag and header", write("junk.mp3", junkBeforeFrame), false},
     };
+}
+
+// A scan reads the header values of many MP3s, so a file that the small first read decides must
+// cost no further bytes, and the others at most the whole head. The values alone cannot show
+// this, as they are the same however much is read.
+TEST(Mp3HeaderReadSizeTest, ReadsOnlyAsMuchOfTheHeadAsDecides)
+{
+    const QStringList cbr{QStringLiteral("-b:a"), QStringLiteral("128k")};
+    const QStringList bare{QStringLiteral("-write_xing"), QStringLiteral("0"), QStringLiteral("-id3v2_version"),
+                           QStringLiteral("0")};
+    // Without a header the duration needs the first 80 frames, about 33 KB at 128 kbit/s.
+    const struct {
+        const char* name;
+        QByteArray content;
+        bool firstReadDecides;
+        bool hasDuration;
+    } cases[] = {
+        {"Info header", readAll(lameTone(QStringLiteral("rs_info.mp3"), sineOf(12), cbr)), true, true},
+        {"no header", readAll(lameTone(QStringLiteral("rs_bare.mp3"), sineOf(12), cbr + bare)), false, true},
+        {"audio past the head",
+         tag(3, {{"TIT2", latin1Text("t")}}) + QByteArray(kBitrateHeadBytes, '\x11') + frame128() + frame128(), false, false},
+    };
+    const QString extension = QStringLiteral("mp3");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A shorter file would end before a reader could go too far.
+        ASSERT_GT(c.content.size(), kBitrateHeadBytes);
+        QBuffer file;
+        file.setData(c.content);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QByteArray head = file.read(headerFirstReadBytes(extension));
+        const HeaderValues values = readHeaderValues(extension, head, c.content.size(), file);
+        const QByteArray wholeHead = c.content.left(kBitrateHeadBytes);
+        EXPECT_EQ(values.kbps, readMp3BitrateKbps(wholeHead));
+        EXPECT_EQ(values.durationMs, readMp3HeaderDurationMs(wholeHead, c.content.size()));
+        EXPECT_EQ(values.durationMs.has_value(), c.hasDuration);
+        // `head` grows by what is read after it, so its size is the amount read.
+        if (c.firstReadDecides)
+            EXPECT_EQ(head.size(), kMp3FirstReadBytes);
+        else
+            EXPECT_GT(head.size(), kMp3FirstReadBytes);
+        EXPECT_LE(head.size(), kBitrateHeadBytes);
+    }
 }
 
 // The durations the header gives are FFmpeg's "Duration:"; a track read with FFmpeg gets
